The thumbnail cache repeats its own rules. The search for a picture at a given level or larger is written out separately in choosing what to draw, in deciding what to load and in trimming. The byte count is adjusted by hand both when a picture is stored and when it is dropped. That only the two larger sizes count towards the memory bound is spelled out as literal level numbers in several places. Please give each of these rules a single home, so that they cannot drift apart. Results, loading order and trimming must stay exactly as they are.

The cache keeps up to three pictures per frame in `entry.levels`, and most of its work consists of a few questions about that array. Is there a picture at this level or a larger one? If not, which is the largest one below it? How many bytes does a change add to `m_bytes` or take away from it? Each of these questions is answered inline wherever it comes up, in slightly different code each time.

The first question appears three times. `pictureFor` walks upwards from `wanted` with an index loop and returns the first picture that is not null. `wantedFor` uses `std::any_of` from `cbegin() + level` to the end, with its own lambda around `isNull()`. `trim` asks the same thing from level 1 on, but as two explicit tests of `levels[1]` and `levels[2]`. None of them is wrong today, but a reader has to establish that they agree.

The second repetition is the byte accounting. `put` adds the difference between the new picture and `kept`, and then assigns. `trim` subtracts the size and then assigns a null image. Both are the same operation, because a null `QImage` has a size of 0 bytes, so dropping a picture is replacing it with nothing. The order matters in both places: the old size has to be read before the assignment overwrites it. I want that order to exist once.

The third is the rule that level 0 is exempt from the bound. It stands as `loaded.level > 0` in `put`, as the indices 1 and 2 in the condition of `trim`, and as `{ size_t(1), size_t(2) }` in its dropping loop. If these ever disagree, `m_bytes` drifts away from what is really held, and nothing in these lines would notice. A named constant, `kFirstCounted`, states the rule and serves all three places.

For the search I add two small functions to the anonymous namespace, `smallestFrom` and `largestBelow`. Both take the levels of one frame and a level, and both return a pointer that is null when there is no such picture. A pointer suits all three users: `pictureFor` needs the picture itself, while `wantedFor` and `trim` only need to know whether there is one. Returning a `QImage` by value would also work, but the two callers that only test for presence would then copy an image handle for nothing.

Making these functions members of `Entry` would be the obvious alternative, since they only concern its data. But `Entry` is declared in the header, and it is private to `ThumbnailCache`, so a free function cannot name it either. The array inside it is an ordinary `std::array<QImage, kThumbnailLevels>`, though, so an alias `Levels` in the source file is enough. That keeps the work in one file and leaves the class declaration as it is.

The downward search needs some care at its boundary. The present loop `for (int level = wanted; level-- > 0;)` visits `wanted - 1` down to 0, and nothing at all when `wanted` is 0. With reverse iterators, `levels.crend() - level` refers to the element at `level - 1`, and the range up to `crend()` holds exactly `level` elements. For level 0 the range is empty, and for level 2 it visits index 1 and then index 0. So the order and the bounds are the same.

Take a frame that has a 16 pixel wide picture at level 0 and a 256 pixel wide one at level 2, and a patch for which `levelFor` gives 1. The present upward loop finds level 1 null and returns level 2, 256 wide. In the new code `smallestFrom` starts at level 1, skips the null picture and points to level 2, so the result is the same 256 wide picture. If a frame has only the 16 pixel wide one and level 2 is asked for, the upward search finds nothing. The downward one then passes level 1 and ends at level 0, in both versions.

For the accounting, suppose level 2 holds a 256 by 171 picture of 32 bits, which is 175104 bytes, and a 256 by 256 one of 262144 bytes arrives. Today `m_bytes` grows by the difference, 87040, and the new `replace` returns that same 87040. When `trim` drops the larger picture later, it subtracts 262144 today. In the new version it adds the change from 262144 to 0, which is -262144. The function has to return a signed number for that, and `qint64` is also the type of `m_bytes`.

In `wantedFor` the two `push_back` calls build the same record from a frame number and a level, including the lookup of the path in `scene.frames`. A local lambda `want` takes that over. I consider moving the presence test into the lambda too, but the two loops do not ask quite the same thing. The first asks for the level or any larger one, while the second only looks at `levels[0]`. If a larger picture were ever stored with a null smallest one, the merged test would no longer request level 0. So both conditions stay outside the lambda, each as strict as it is now.

The order of what `wantedFor` returns must not change either, because the loader reads photos in the order in which they are wanted. Both loops keep their direction and their conditions, and the step down from a full level in `room` stays as it is. Only the way in which an element is appended is shared.

A smaller nuisance is `static_cast<size_t>(...)` around every frame and level number, which makes the indexing expressions hard to read. A one-line `indexOf` does the same conversion under a short name. It adds no range check: `put` still relies on `loaded.frame` being within the count given to `reset`, as its comment says. Adding a check would be a change of behaviour, and this work is meant to have none.

Two comments would become stale if I left them alone. The one in `put` says that the bound covers only levels 1 and 2, and the one in `trim` speaks of holding level 1 or 2. Both facts now belong to `kFirstCounted`, so the comments should refer to counted pictures. The break at three quarters of `kMostBytes` stays, as does the condition that only entries with `lastUse < m_use` can go.

No caller has to change: the signatures of `put`, `pictureFor` and `wantedFor` remain the same. The existing tests already cover both directions of the search, with side 60 giving a picture 256 wide and side 500 giving one 16 wide. A test worth having would put a level 2 picture, replace it with one of another size, and compare `bytes()` with the size of the second one alone. Another could check that `bytes()` is unchanged after a level 0 picture arrives. Both should hold before and after this work, which is what a refactoring needs from them.

@@ -26,6 +26,46 @@
     return level;
 }
 
+/** Pictures of this level and above count towards the bound; smaller ones are always kept. */
+constexpr int kFirstCounted = 1;
+
+/** The pictures of one frame, by level; null where there is none. */
+using Levels = std::array<QImage, kThumbnailLevels>;
+
+/** The number of a frame or a level, not below 0, as containers take it. */
+constexpr size_t indexOf(int number)
+{
+    return static_cast<size_t>(number);
+}
+
+bool isThere(const QImage &picture)
+{
+    return !picture.isNull();
+}
+
+/** The smallest picture of at least this level; nullptr: there is none. */
+const QImage *smallestFrom(const Levels &levels, int level)
+{
+    const auto found = std::find_if(levels.cbegin() + level, levels.cend(), isThere);
+    return found != levels.cend() ? &*found : nullptr;
+}
+
+/** The largest picture below this level; nullptr: there is none. */
+const QImage *largestBelow(const Levels &levels, int level)
+{
+    // crend() - level stands at level - 1, and the way from there leads down to 0.
+    const auto found = std::find_if(levels.crend() - level, levels.crend(), isThere);
+    return found != levels.crend() ? &*found : nullptr;
+}
+
+/** Puts picture, which may be null, in the place of kept; answers by how many bytes that grows. */
+qint64 replace(QImage &kept, const QImage &picture)
+{
+    const qint64 change = picture.sizeInBytes() - kept.sizeInBytes();
+    kept = picture;
+    return change;
+}
+
 } // namespace
 
 void ThumbnailCache::reset(int frames)
@@ -37,19 +77,16 @@
 void ThumbnailCache::put(const LoadedThumbnail &loaded)
 {
     // loaded.frame must lie within the count given to reset.
-    Entry &entry = m_frames[static_cast<size_t>(loaded.frame)];
+    Entry &entry = m_frames[indexOf(loaded.frame)];
     // A null picture marks the frame as unreadable, and wantedFor then skips it.
     if (loaded.picture.isNull()) {
         entry.isUnreadable = true;
         return;
     }
-    // The smallest one is not counted in m_bytes; the bound covers only levels 1 and 2.
+    // The smallest one is below kFirstCounted, so m_bytes does not change with it.
     entry.levels[0] = loaded.smallest;
-    if (loaded.level > 0) {
-        QImage &kept = entry.levels[static_cast<size_t>(loaded.level)];
-        // Only the change is counted when a level is replaced.
-        m_bytes += loaded.picture.sizeInBytes() - kept.sizeInBytes();
-        kept = loaded.picture;
+    if (loaded.level >= kFirstCounted) {
+        m_bytes += replace(entry.levels[indexOf(loaded.level)], loaded.picture);
         // trim drops only entries used before the current pass, so this keeps a fresh arrival from
         // being dropped at once.
         entry.lastUse = std::max(entry.lastUse, m_use);
@@ -59,22 +96,14 @@
 
 QImage ThumbnailCache::pictureFor(const Patch &patch) const
 {
-    const Entry &entry = m_frames[static_cast<size_t>(patch.frame)];
-    // Larger levels are tried first, then smaller ones.
+    const Levels &levels = m_frames[indexOf(patch.frame)].levels;
     const int wanted = levelFor(patch.side);
     // Sharper than needed is better than blurred.
-    for (int level = wanted; level < kThumbnailLevels; ++level) {
-        if (!entry.levels[static_cast<size_t>(level)].isNull()) {
-            return entry.levels[static_cast<size_t>(level)];
-        }
+    const QImage *nearest = smallestFrom(levels, wanted);
+    if (nearest == nullptr) {
+        nearest = largestBelow(levels, wanted);
     }
-    // level-- > 0 walks from wanted - 1 down to 0.
-    for (int level = wanted; level-- > 0;) {
-        if (!entry.levels[static_cast<size_t>(level)].isNull()) {
-            return entry.levels[static_cast<size_t>(level)];
-        }
-    }
-    return {};
+    return nearest != nullptr ? *nearest : QImage();
 }
 
 std::vector<WantedThumbnail> ThumbnailCache::wantedFor(const DrawList &list,
@@ -83,6 +112,9 @@
     // Each call starts a new use, against which lastUse is compared.
     ++m_use;
     std::vector<WantedThumbnail> wanted;
+    const auto want = [&wanted, &scene](int frame, int level) {
+        wanted.push_back({ frame, scene.frames.at(frame).path, level });
+    };
     std::vector<bool> isSeen(m_frames.size(), false);
     // Slots left per level in this pass; level 0 has no bound. For example, the 321st frame that
     // wants a large one gets a middle-sized one.
@@ -91,7 +123,7 @@
     // From front to back, so the front-most patch of a frame decides its level and the front
     // frames take the slots first.
     for (auto patch = list.patches.crbegin(); patch != list.patches.crend(); ++patch) {
-        const auto frame = static_cast<size_t>(patch->frame);
+        const size_t frame = indexOf(patch->frame);
         Entry &entry = m_frames[frame];
         if (isSeen[frame] || entry.isUnreadable) {
             continue;
@@ -100,22 +132,19 @@
         entry.lastUse = m_use;
         int level = levelFor(patch->side);
         // A full level steps down; level 0 is never full.
-        while (room[static_cast<size_t>(level)] == 0) {
+        while (room[indexOf(level)] == 0) {
             --level;
         }
-        --room[static_cast<size_t>(level)];
+        --room[indexOf(level)];
         // Nothing is wanted if this level or any larger one is already there.
-        const bool isThere = std::any_of(entry.levels.cbegin() + level, entry.levels.cend(),
-                                         [](const QImage &picture) { return !picture.isNull(); });
-        if (!isThere) {
-            wanted.push_back({ patch->frame, scene.frames.at(patch->frame).path, level });
+        if (smallestFrom(entry.levels, level) == nullptr) {
+            want(patch->frame, level);
         }
     }
     // Frames not shown still get their smallest one.
     for (size_t frame = 0; frame < m_frames.size(); ++frame) {
         if (!isSeen[frame] && !m_frames[frame].isUnreadable && m_frames[frame].levels[0].isNull()) {
-            const int number = static_cast<int>(frame);
-            wanted.push_back({ number, scene.frames.at(number).path, 0 });
+            want(static_cast<int>(frame), 0);
         }
     }
     return wanted;
@@ -128,8 +157,8 @@
     }
     std::vector<Entry *> oldest;
     for (Entry &entry : m_frames) {
-        // Only entries not used in the current pass and holding level 1 or 2 can be dropped.
-        if (entry.lastUse < m_use && (!entry.levels[1].isNull() || !entry.levels[2].isNull())) {
+        // Only entries not used in the current pass and holding counted pictures can be dropped.
+        if (entry.lastUse < m_use && smallestFrom(entry.levels, kFirstCounted) != nullptr) {
             oldest.push_back(&entry);
         }
     }
@@ -140,9 +169,8 @@
         if (m_bytes <= kMostBytes * 3 / 4) {
             break;
         }
-        for (const size_t level : { size_t(1), size_t(2) }) {
-            m_bytes -= entry->levels[level].sizeInBytes();
-            entry->levels[level] = {};
+        for (int level = kFirstCounted; level < kThumbnailLevels; ++level) {
+            m_bytes += replace(entry->levels[indexOf(level)], QImage());
         }
     }
 }
